When other programs keep rewriting a shared property list, SharedList::update starts over immediately every time, so a short burst of foreign writes can use up all its attempts and the change is refused. Repeated retries should be spread out over time, while a single conflict is still retried at once. A caller may block longer under contention, but the added waiting must stay below half a second in total.

SharedList::update calls updateOnce in a loop bounded by MostAttempts, which is 20. A result whose error is ESTALE means that seen.stillStands() was false just before the replacement, so the loop goes straight into the next attempt. Nothing separates the attempts except the work they do themselves. If another program saves the list several times in quick succession, all the attempts can fall inside that one burst, and the caller gets "others go on changing it" although the file would have been quiet a moment later. Each lost attempt has also probably prepared a temporary file for nothing, because mayReplace is only asked when everything but the rename is ready.

Raising MostAttempts would only repeat that wasted work more often, and the constant belongs to the header. What is missing is time between the attempts, so I add a pause that grows. It has to come before updateOnce, not inside it: the pause then ends before the file is read, and the window between reading and replacing does not get any wider. Putting it at the top of the loop body also means that no pause follows the last attempt, where it would only delay the refusal.

The usual conflict is probably a single foreign write, so the first attempt and the first retry stay immediate. From the third attempt on, the upper limit of the pause is 2 ms, then 4, 8, 16 and 32 ms, and it stays at 32. The actual pause is drawn at random between half the limit and the whole limit. Without that, two processes that lose to the same write would wait equally long and could collide again. QRandomGenerator comes with Qt Core, which this code already uses, and its upper bound is exclusive, hence the + 1.

Suppose the file changes under the first three attempts and then stays quiet. Today the second, third and fourth attempts follow immediately, and the fourth succeeds. With the pauses, the second is still immediate, the third waits 1 to 2 ms, the fourth waits 2 to 4 ms and succeeds. If the file changes under every attempt, today there are 20 attempts back to back and then the refusal. Afterwards there are still 20 attempts and the same refusal text, but with 18 pauses that are drawn from limits adding up to 478 ms. The sleep blocks the calling thread, and the code that saves user defaults goes through this function, so I keep the limit of a single pause low. The scheduler can stretch each sleep slightly.

Success and errors other than ESTALE still return at once. A test should pin down that a change callback which rewrites the file every time is called exactly MostAttempts times and ends in the same refusal, and that a callback which rewrites it only during the first few calls ends in success with both changes present. I would not assert exact durations, because they are random and depend on the machine's load.

@@ -10,7 +10,11 @@
 #include "Platform/AtomicFile.h"
 #include "Platform/StampedFile.h"
 
+#include <QRandomGenerator>
+
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include <sys/stat.h>
 
@@ -96,12 +100,34 @@
     // `seen` lives until write returns, so the reference in the closure stays valid.
     return AtomicFile::write(path, *bytes, {.mayReplace = [&seen] { return seen.stillStands(); }});
 }
+
+/// The upper limit of the first pause between attempts; it doubles from one to the next, up to LongestPause.
+constexpr std::chrono::milliseconds FirstPause{2};
+/// Kept short, as the caller's thread waits: all pauses of one update together stay below half a second.
+constexpr std::chrono::milliseconds LongestPause{32};
+
+/// How long to wait before an attempt, which is counted from 0.
+std::chrono::milliseconds pauseBefore(int attempt)
+{
+    // The first retry comes at once: most often it was a single change that came between.
+    if (attempt < 2)
+        return std::chrono::milliseconds::zero();
+    auto limit = FirstPause;
+    for (int step = 2; step < attempt && limit < LongestPause; ++step)
+        limit *= 2;
+    // Drawn at random from the upper half, so that two processes that lost to the same write do not
+    // meet again at the next attempt.
+    const int most = static_cast<int>(limit.count());
+    return std::chrono::milliseconds(QRandomGenerator::global()->bounded(most / 2, most + 1));
+}
 } // namespace
 
 FileResult SharedList::update(const QString &path, Missing missing, PropertyList::Format format,
                               const Change &change)
 {
     for (int attempt = 0; attempt < MostAttempts; ++attempt) {
+        // Before the file is read, so that the time between reading and replacing grows no longer.
+        std::this_thread::sleep_for(pauseBefore(attempt));
         auto result = updateOnce(path, missing, format, change);
         // Only ESTALE starts again; success and every other failure return at once.
         if (result.error() != ESTALE)
